The scripted kvb_instance in the OpenXR tests is incomplete: asking it for its prober calls a null pointer, and its instance_info stays zero whatever info it was created with. It should report that it has no prober and carry the info it received, so tests can rely on both.

kvb_instance_create allocates the instance with calloc and then sets create_system, destroy and startup_timestamp. The other two members of kvb_instance, get_prober and instance_info, keep their zero bytes. The interface describes get_prober as an operation that returns KVB_ERROR_PROBER_NOT_SUPPORTED when the instance has no prober, and instance_info as the information the instance was created with. The fake honours neither. The inline wrapper kvb_instance_get_prober calls the slot without checking it, so using it on this instance dereferences a null function pointer instead of returning a result.

For the prober I add a small callback that returns the documented error. Building a fake kvb_prober would mean scripting 13 operations and a second lifetime, which is far more than an instance without a prober needs. The callback leaves the out pointer untouched, because there is nothing to hand out and the result code already says so. For the info I copy the whole record into the instance. Copying only chosen fields would go stale as soon as a test looked at another one, and instance_info is held by value, so the copy does not depend on how long the caller's record lives.

Take an info whose application_name is "oxr test" and whose client_class is 1. At present the new instance holds an empty application_name and a client_class of 0, which reads as IPC_CLIENT_CLASS_APP. With the copy it holds "oxr test" and 1. Calling kvb_instance_get_prober on the same instance goes through a null pointer at present, and afterwards it returns KVB_ERROR_PROBER_NOT_SUPPORTED.

The info may be null, so the copy is conditional, and in that case instance_info keeps the zeros from calloc. The memory still belongs to the one instance record, so fake_instance_destroy needs no change. A test should call kvb_instance_create directly, compare a few fields of instance_info with the info passed in, repeat that with a null info and expect zeros, and check both the prober result and that the out pointer is unchanged. The OpenXR layer probably does not branch on either member while it creates an instance, but that is worth checking.

@@ -107,6 +107,14 @@
 	return KVB_SUCCESS;
 }
 
+kvb_result
+fake_get_prober(kvb_instance *, kvb_prober **)
+{
+	// The scripted instance has no prober. The out pointer is left as the caller passed it; the
+	// result alone tells that nothing was handed out.
+	return KVB_ERROR_PROBER_NOT_SUPPORTED;
+}
+
 void
 fake_instance_destroy(kvb_instance *xinst)
 {
@@ -127,7 +135,13 @@
 	}
 	auto *inst = (kvb_instance *)calloc(1, sizeof(kvb_instance));
 	inst->create_system = fake_create_system;
+	inst->get_prober = fake_get_prober;
 	inst->destroy = fake_instance_destroy;
+	// The instance keeps its own copy of the whole info, so the caller's record may go away after
+	// this call. With a null info the copy stays zero from calloc.
+	if (ii != nullptr) {
+		inst->instance_info = *ii;
+	}
 	inst->startup_timestamp = 1000;
 	*out_xinst = inst;
 	return KVB_SUCCESS;
